When a label has a maximum width, a line can break only at an ordinary space. A long Latin term or compound word therefore runs past the limit, even if its author marked where it may be divided with a soft hyphen or a zero-width space. Wrapping should honour both marks. A line that breaks at a soft hyphen should end in a visible hyphen, which also counts towards the line's width. A line that breaks at a zero-width space should show nothing extra. Words that fit whole must stay whole, and unmarked words must wrap as they do now.

Wrapping is decided in `BreakLines`, which looks for word ends and measures the line at each one. A word end is a position where the previous character is not a break space and the next one is, or where the paragraph ends. `IsBreakSpace` accepts U+0020 alone, so U+00AD and U+200B count as ordinary characters of the word around them. An author who places either mark in a long word gets no benefit from it when `maxWidth` is set.

A concrete case makes the gap clear. Suppose every visible character is one unit wide, a soft hyphen has no width inside a line, and `maxWidth` is 9. The label is "an inter", a soft hyphen, then "national", which is 17 characters with the soft hyphen at index 8. The present loop accepts the end at 2, finds that the end at 17 is too wide, and emits [0, 2). The last line is [3, 17), which is 13 units wide against a limit of 9. The text "an inter-" would have filled the first line exactly.

The two marks need different treatment. A zero-width space behaves like a space when a line breaks there: it belongs to neither line and leaves no trace. Letting `IsBreakSpace` accept it is enough, because the code that skips spaces after a break then skips it too. With `maxWidth` at 5, four letters, a zero-width space and four more letters give one line [0, 9) today, 8 units wide. They become [0, 4) and [5, 9).

A soft hyphen is harder, since the line must end in a hyphen that the label does not contain. A pair of indices cannot say that, so `BreakLines` returns a small `LineSpan` with a start, an end and a `hyphen` flag. The same struct goes into `ShapeLine`, which means that measuring and final shaping agree on whether the hyphen is there. The hyphen's width therefore counts when the code decides whether a piece fits.

I considered writing the visible hyphen into the decoded label itself, much as `LayOut` rewrites other characters before wrapping. That does not work here, because whether a soft hyphen becomes visible depends on where the line ends, and several cuts may be tried before one is kept. Substituting it in the run's own text leaves the label alone while cuts are tried. It is also a replacement of one character by one character, so `Run::start`, `Run::end`, `Line::start` and `Line::end` remain valid indices into the decoded label.

The order of the tests in the loop matters. If I treated each soft hyphen as one more place to measure, a word could be split although it fits whole: a hyphen can be wider than the letters it replaces, so "wi-" may fail where "wil" fits. I therefore measure up to the end of the whole word first and look at its soft hyphens only if that fails. As a result, a label that fits on one line today is still laid out on one line, whatever soft hyphens it has.

When the whole word does not fit, `cutWord` tries its soft hyphens from the last to the first and takes the first one whose piece fits, hyphen included. That fills the line as far as the marks allow, in keeping with the greedy breaking already used for words. If none fits and the line already holds another word, the loop ends the line before this word and tries again on a fresh line. If none fits and the word is alone, it is cut at its first soft hyphen, since the shortest piece gives the best chance of staying close to the limit.

One word may need several cuts, and that is why a `while` replaces the single test. After each cut the remainder starts a new line and is measured again. The loop ends when the remainder fits, or when it is alone and has no usable soft hyphen, in which case it overflows on its own line as a long word does now. Every pass that continues moves `lineStart` forward, so the loop terminates.

There is a small cost. The present code accepts the word that starts a new line without measuring it, since nothing could be done about an overflow anyway. Now the code has to know whether that word needs cutting, so it shapes it once more. Soft hyphens add shaping calls only for a word that has already failed to fit. That seems acceptable for labels, and the scene renderer keeps the texture it gets for a label.

Bidi needs care. The Unicode line rules let a trailing boundary-neutral character, which a soft hyphen is, fall back to the paragraph's level just like trailing white space. In a Persian paragraph that could put the hyphen to the left of a Latin word, where it looks like a leading dash. `ShapeLine` therefore asks `VisualRuns` for the line without the soft hyphen and then extends the run that ends there by one character. The hyphen takes the direction of the character before it: right of a Latin fragment, left of a Persian one.

Font choice follows from the same substitution. `PickFace` is given the visible hyphen instead of the soft hyphen, because it has to find a face with the glyph that will actually be drawn. The Persian face may well lack dashes, and in that case the hyphen after a Persian fragment becomes a piece of its own from the Latin face. Pieces of a right-to-left run are already reversed, so the hyphen still lands at the reading end of the line.

Some placements of the mark should not cause a cut. A soft hyphen before the word's first visible character would leave a bare hyphen on a line, and one after its last visible character would leave an empty remainder. `cutWord` skips soft hyphens at both ends of the word, which also handles several in a row there. With no width limit the paragraph is still returned as a single span with `hyphen` false, so no hyphen appears.

Callers can notice two things, both limited to wrapped labels that contain these marks. Such labels may have more and narrower lines, and the last run in logical order on a line cut at a soft hyphen has "-" at the end of its `text` where the label has U+00AD. Anything that draws or reshapes a run from its `text` gets the hyphen without extra work. Code that compares run text with the label would have to allow for it, just as it already must for Persian digits.

Tests should take their limits from `Measure`, because real fonts do not have unit widths. With left-to-right direction and `maxWidth` equal to the width of "inter-", the marked word should yield a first line whose range ends just past the soft hyphen and whose text ends in "-". A limit as wide as the whole word should yield one line without a visible hyphen. A Latin word cut inside a right-to-left label should have its hyphen on the right of the fragment. A zero-width space should appear in neither line's range, and an unmarked long word should still overflow on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 labels that may mix Persian and Latin into laid-out lines, RGBA pixels, SDL surfaces
  * or textures. Open has to succeed first: it loads the faces and proves that SDL_ttf can shape
- * Persian. LayOut then splits the text into paragraphs, BreakLines wraps each one, and ShapeLine
+ * Persian. LayOut then splits the text into paragraphs, BreakLines wraps each one at spaces and at
+ * the soft hyphens and zero-width spaces its author put into long words, and ShapeLine
  * cuts every line into runs of one direction and one font. Render repeats no layout decisions; it
  * draws the runs where LayOut put them, and the surface and texture calls copy its pixels. All of
  * them share one font cache in Impl and report failures through error_.
@@ -47,6 +48,13 @@
 
 constexpr char32_t kPersianZero = U'\u06F0';
 
+// Marks a place where a word may be divided. Where a line is cut at one, ShapeLine draws kHyphen
+// in its place; anywhere else it is passed on as it stands.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+// Marks a place where a line may break without showing anything.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 // The Persian digit for an ASCII one; both are European numbers to bidi, so runs keep
 // their order.
 char32_t PersianDigit(char32_t c) {
@@ -54,10 +62,11 @@
     return c >= U'0' && c <= U'9' ? kPersianZero + (c - U'0') : c;
 }
 
-// Just U+0020 breaks a line. Tabs have become spaces before this is asked, while a no-break space
-// or a ZWNJ holds its word together.
+// U+0020 and the zero-width space separate words, and a line break swallows either. Tabs have
+// become spaces before this is asked, while a no-break space or a ZWNJ holds its word together.
+// Soft hyphens are not listed: a line cut at one keeps it, so BreakLines handles them itself.
 bool IsBreakSpace(char32_t c) {
-    return c == U' ';
+    return c == U' ' || c == kZeroWidthSpace;
 }
 
 // The return values are dropped here because Open has already made both calls once and refused to
@@ -156,20 +165,34 @@
         return has(kLatin) ? kLatin : kPersian;
     }
 
-    // Shapes the line [start, end) of the paragraph starting at `offset` in `text`.
+    // One line of a paragraph as BreakLines cut it. The indices count from the paragraph's start.
+    struct LineSpan {
+        std::size_t start;
+        std::size_t end;
+        bool hyphen;  // the last character is a soft hyphen, to be drawn as a visible one
+    };
+
+    // Shapes the line `span` of the paragraph starting at `offset` in `text`.
     std::vector<Run> ShapeLine(const std::u32string& text, std::size_t offset, const BidiParagraph& bidi,
-                               std::size_t start, std::size_t end, TTF_Font* persian, TTF_Font* latin,
+                               const LineSpan& span, TTF_Font* persian, TTF_Font* latin,
                                int& width) const {
+        // Bidi can treat a soft hyphen at the end of a line like trailing white space and give it
+        // the paragraph's direction, which puts it on the wrong side of a Latin word in a Persian
+        // label. So the line is reordered without it, and it then joins the run it follows.
+        const std::size_t bidiEnd = span.hyphen ? span.end - 1 : span.end;
         std::vector<Run> out;
         width = 0;
         // Bidi runs arrive in display order, left to right, but their indices are logical and
         // count from the paragraph's start. Adding `offset` turns them into indices into the whole
         // label.
-        for (const BidiParagraph::Run& br : bidi.VisualRuns(start, end)) {
+        for (BidiParagraph::Run br : bidi.VisualRuns(span.start, bidiEnd)) {
+            if (span.hyphen && br.end == bidiEnd) br.end = span.end;
             std::vector<Run> pieces;
             int current = -1;
             for (std::size_t i = br.start; i < br.end; ++i) {
-                int face = PickFace(text[offset + i], current, persian, latin);
+                // The face must have the glyph that is drawn, not the invisible one it replaces.
+                const char32_t c = span.hyphen && i == bidiEnd ? kHyphen : text[offset + i];
+                int face = PickFace(c, current, persian, latin);
                 // The first character always enters here, since PickFace never returns -1. That is
                 // what makes pieces.back() below valid.
                 if (face != current) {
@@ -185,7 +208,9 @@
             // Pieces were cut in logical order; a right-to-left run shows its last piece first.
             if (br.rtl()) std::reverse(pieces.begin(), pieces.end());
             for (Run& r : pieces) {
-                std::u32string_view chars(text.data() + r.start, r.end - r.start);
+                std::u32string chars = text.substr(r.start, r.end - r.start);
+                // One character for one, so the run's indices into the label still hold.
+                if (span.hyphen && r.end == offset + span.end) chars.back() = kHyphen;
                 // Persian digits form a left-to-right run yet are still shaped as "Arab", because
                 // IsArabicScript includes them; ASCII digits in such a run get "Latn".
                 bool arabic = br.rtl() || std::any_of(chars.begin(), chars.end(), IsArabicScript);
@@ -207,46 +232,82 @@
         return out;
     }
 
-    // Greedy breaking at spaces, in logical order: the paragraph's first words fill the
-    // first line whatever the direction. A word wider than the limit gets a line of its own.
-    std::vector<std::pair<std::size_t, std::size_t>> BreakLines(const std::u32string& text,
-                                                                std::size_t offset, const BidiParagraph& bidi,
-                                                                int maxWidth, TTF_Font* persian,
-                                                                TTF_Font* latin) const {
+    // Greedy breaking, in logical order: the paragraph's first words fill the first line whatever
+    // the direction. Words part at spaces and zero-width spaces. A word that does not fit whole
+    // may be cut at its soft hyphens; one without any that is wider than the limit gets a line of
+    // its own.
+    std::vector<LineSpan> BreakLines(const std::u32string& text, std::size_t offset,
+                                     const BidiParagraph& bidi, int maxWidth, TTF_Font* persian,
+                                     TTF_Font* latin) const {
         const std::size_t len = bidi.size();
         // No limit means the whole paragraph is one line, spaces included.
-        if (maxWidth <= 0) return {{0, len}};
+        if (maxWidth <= 0) return {LineSpan{0, len, false}};
         auto space = [&](std::size_t i) { return IsBreakSpace(text[offset + i]); };
-        std::vector<std::pair<std::size_t, std::size_t>> lines;
+        auto softHyphen = [&](std::size_t i) { return text[offset + i] == kSoftHyphen; };
+        // The line is shaped again from its start each time, because joining, kerning and font
+        // changes make its width differ from the sum of its words.
+        auto fits = [&](const LineSpan& span) {
+            int width = 0;
+            ShapeLine(text, offset, bidi, span, persian, latin, width);
+            return width <= maxWidth;
+        };
+        std::vector<LineSpan> lines;
         std::size_t lineStart = 0;
-        std::size_t fitEnd = 0;
+        std::size_t fitEnd = 0;  // end of the last word accepted; counts only while hasWord is set
         bool hasWord = false;
+
+        // Where the line ends if the word before `wordEnd` is cut at a soft hyphen, or 0 if it
+        // should not be cut on this line.
+        auto cutWord = [&](std::size_t wordEnd) -> std::size_t {
+            // Soft hyphens at either end of the word are passed over: a cut there would leave a
+            // bare hyphen on this line or nothing visible for the next.
+            std::size_t first = hasWord ? fitEnd : lineStart;
+            while (first < wordEnd && (space(first) || softHyphen(first))) ++first;
+            std::size_t last = wordEnd;
+            while (last > first && softHyphen(last - 1)) --last;
+            std::size_t cut = 0;
+            // Longest piece first, so the line is filled as far as the word allows.
+            for (std::size_t i = last; i-- > first + 1;) {
+                if (!softHyphen(i)) continue;
+                cut = i + 1;
+                if (fits({lineStart, cut, true})) return cut;
+            }
+            // No piece fits. After other words, the word moves to the next line whole and is tried
+            // again there; alone, it is cut at its first soft hyphen, the shortest piece it has.
+            return hasWord ? 0 : cut;
+        };
+
         for (std::size_t e = 1; e <= len; ++e) {
-            // True when `e` is just past a word's last character. Lines are measured at these
-            // points alone, so a word is never cut.
+            // True when `e` is just past a word's last character. Whole words are tried first, so
+            // a soft hyphen never divides a word that fits.
             bool wordEnd = !space(e - 1) && (e == len || space(e));
-            if (!wordEnd || e <= lineStart) continue;
-            int width = 0;
-            // The line is shaped again from its start for each word, because joining, kerning and
-            // font changes make its width differ from the sum of its words.
-            ShapeLine(text, offset, bidi, lineStart, e, persian, latin, width);
-            if (width <= maxWidth || !hasWord) {
-                fitEnd = e;
-                hasWord = true;
-                continue;
+            if (!wordEnd) continue;
+            // Each pass emits one line and tries the rest of the text up to `e` on the next, so a
+            // long word can be cut more than once.
+            while (!fits({lineStart, e, false})) {
+                if (std::size_t cut = cutWord(e); cut != 0) {
+                    // The soft hyphen stays on the line it ends, and no space follows it.
+                    lines.push_back({lineStart, cut, true});
+                    lineStart = cut;
+                } else if (hasWord) {
+                    // Take "aa bb cc" with room for five characters. The ends at 2 and 5 fit; the
+                    // one at 8 does not, so [0, 5) is emitted, the space at 5 is skipped and the
+                    // next line starts at 6. The last line comes out as [6, 8), and the space at
+                    // the break belongs to neither.
+                    lines.push_back({lineStart, fitEnd, false});
+                    lineStart = fitEnd;
+                    while (lineStart < len && space(lineStart)) ++lineStart;
+                } else {
+                    break;  // alone on its line and nowhere to cut: it runs over the limit
+                }
+                hasWord = false;
             }
-            // Take "aa bb cc" with room for five characters. The ends at 2 and 5 fit; the one at 8
-            // does not, so [0, 5) is emitted, the space at 5 is skipped and the next line starts
-            // at 6. The last line comes out as [6, 8), and the space at the break belongs to
-            // neither.
-            lines.emplace_back(lineStart, fitEnd);
-            lineStart = fitEnd;
-            while (lineStart < len && space(lineStart)) ++lineStart;
-            fitEnd = e;  // exactly one word lies between the last fit and here
+            fitEnd = e;
+            hasWord = true;
         }
         // Runs for an empty paragraph too, giving the line [0, 0), so blank lines in a label keep
         // their height.
-        lines.emplace_back(lineStart, len);
+        lines.push_back({lineStart, len, false});
         return lines;
     }
 };
@@ -369,12 +430,13 @@
 
         std::u32string_view para(chars.data() + paraStart, contentEnd - paraStart);
         BidiParagraph bidi(para, style.direction);
-        for (auto [a, b] : impl_->BreakLines(chars, paraStart, bidi, style.maxWidth, persian, latin)) {
+        for (const Impl::LineSpan& span :
+             impl_->BreakLines(chars, paraStart, bidi, style.maxWidth, persian, latin)) {
             Line line;
-            line.start = paraStart + a;
-            line.end = paraStart + b;
+            line.start = paraStart + span.start;
+            line.end = paraStart + span.end;
             line.rtl = bidi.rtl();
-            line.runs = impl_->ShapeLine(chars, paraStart, bidi, a, b, persian, latin, line.width);
+            line.runs = impl_->ShapeLine(chars, paraStart, bidi, span, persian, latin, line.width);
             out.width = std::max(out.width, line.width);
             out.lines.push_back(std::move(line));
         }
